The recording platform behind the FlockLogic and FsyncLogic tests gives the same programmed answer to every lock, release or flush request until a test changes its fields. A test therefore cannot state up front that a request is refused and a later one is granted. It also does not imitate a system that keeps an old error code after a success. Let a test program the answers request by request, and cover a retried lock, a retried release and a repeated flush. Tests that program a single fixed answer must keep working as they are.

The fake platform answers from fixed fields. fake_lock_file_ex returns lock_ok, fake_unlock_file returns unlock_ok and fake_flush_file_buffers returns flush_ok, whatever has been asked before. The last error is one more fixed field, last_error, which starts at 0. That is enough for a test that makes one call and looks at the outcome, but it says nothing about a sequence of calls.

The sequence matters because of how the system reports errors. A request that succeeds does not generally clear the last error, so the code of an earlier failure can still be there when a later request is granted. The contract in winlock.h is that a non-zero result means success and that error codes come through get_last_error. The emulation should therefore decide on the result alone and read the last error after a failure.

With the present defaults, success comes together with last_error equal to 0. Suppose the emulation wrongly treated a non-zero last error as a failure. A call over the default fake would still return 0, because both signals agree. The two signals disagree when a success follows a failure, and that is the situation I want a test to be able to describe.

A test could already reach it by changing lock_ok and last_error by hand between calls. I prefer not to rely on that, because the test then has to imitate the system itself, including the detail that last_error must be left alone on success. If that rule lives in the fake, each test only lists the answers it wants, and the stale code appears without further work.

So I give FakePlatform a queue named script, holding one Outcome for each coming request. The method answer takes the next Outcome, stores its error in last_error only when the request fails, and returns its result. When script is empty, answer returns the fixed value it is given and leaves last_error untouched. Tests that set lock_ok, unlock_ok or flush_ok therefore get the same answers as today, since script starts empty.

One queue serves all three kinds of request instead of one queue for each kind. The order between a lock and the release after it is part of what a test describes, and a single list reads in that order. The descriptor lookup does not draw from the queue, because it returns a handle and not a success flag, and the field handle already controls it. I use std::deque because answers are taken from the front, which needs one more standard header.

Take operation 6 called three times with the answers fails(33), fails(8) and succeeds(). The first call should return -1 with errno 11, and the second -1 with errno 12. Before the third call the test puts p.err back to -7, and the call should then return 0 and leave -7 in place, although last_error is still 8. With the present fields, setting lock_ok to 0 and last_error to 33 once gives the same refusal three times, so the granted third attempt never happens.

The release needs its own case, because it goes through a different request. The answers there are a granted lock, a release that fails with 158, and a release that succeeds. The failed release should give errno 158, and the second release should return 0 with the errno marker untouched. For the flush, the codes 6 and 112 should give errno 22 and 5, and a third flush should succeed while last_error still holds 112.

The tests should also pin down the recorded calls. Each attempt should make its own descriptor lookup followed by exactly one request, so three attempts give six calls. That catches an emulation that retries by itself or remembers a handle between calls. I also check last_error at the end of each sequence, because otherwise a mistake in answer could clear the code and quietly take away the point of the test. If the emulation made an extra request after the last programmed answer, the queue would already be empty and the fixed success would answer it, but the comparison of the calls would still show the extra entry.

The expected errno values follow the constants in winlock.h: a lock violation pairs with ERR_AGAIN, lack of memory with ERR_NOMEM, and an invalid handle on a flush with ERR_INVAL. The code 158 has no constant of its own there, so it should pass through unchanged. The emulation receives only the operations table, a descriptor and an operation, so it probably keeps no state between calls, and these sequences should hold for it as it stands. Because everything runs over the fake, the new cases need no Windows system and no real file.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,15 @@
            x.start.offset_low == y.start.offset_low && x.start.offset_high == y.start.offset_high &&
            x.start.event == y.start.event;
 }
+
+// The answer to one lock, release or flush request: its result and, when it
+// fails, the last error it sets.
+struct Outcome {
+    int ok;
+    uint32_t error;
+};
+Outcome succeeds() { return {1, 0}; }
+Outcome fails(uint32_t error) { return {0, error}; }
 
 // Programmed results and the record of calls.  The operations answer like
 // the system's: a handle or -1 for a descriptor, non-zero for success, the
@@ -53,6 +63,19 @@
     int lock_ok = 1, unlock_ok = 1, flush_ok = 1;
     uint32_t last_error = 0;
     int err = -7; // the emulation's errno; -7 means untouched
+    // Answers to the next requests in order; once empty, the fixed results
+    // above apply.
+    std::deque<Outcome> script;
+
+    // Like the system, a request that succeeds leaves the last error of an
+    // earlier failure in place.
+    int answer(int fixed) {
+        if (script.empty()) return fixed;
+        const Outcome next = script.front();
+        script.pop_front();
+        if (next.ok == 0) last_error = next.error;
+        return next.ok;
+    }
 };
 
 FakePlatform *fake = nullptr;
@@ -65,15 +88,15 @@
     Call c("LockFileEx", h, flags, reserved, low, high);
     c.start = *s;
     fake->calls.push_back(c);
-    return fake->lock_ok;
+    return fake->answer(fake->lock_ok);
 }
 int fake_unlock_file(os_handle h, uint32_t off_low, uint32_t off_high, uint32_t low, uint32_t high) {
     fake->calls.push_back(Call("UnlockFile", h, off_low, off_high, low, high));
-    return fake->unlock_ok;
+    return fake->answer(fake->unlock_ok);
 }
 int fake_flush_file_buffers(os_handle h) {
     fake->calls.push_back(Call("FlushFileBuffers", h));
-    return fake->flush_ok;
+    return fake->answer(fake->flush_ok);
 }
 uint32_t fake_get_last_error() { return fake->last_error; }
 int *fake_errno_location() { return &fake->err; }
@@ -189,6 +212,38 @@
     }
 }
 
+// Only the request's own result decides: the last error of a refused attempt
+// is still set when a later one is granted.
+TEST_F(FlockLogic, RefusedLockIsGrantedOnALaterAttempt) {
+    p.script = {fails(33), fails(8), succeeds()};
+    EXPECT_EQ(flock(6), -1);
+    EXPECT_EQ(p.err, 11);
+    EXPECT_EQ(flock(6), -1);
+    EXPECT_EQ(p.err, 12);
+    p.err = -7;
+    EXPECT_EQ(flock(6), 0);
+    EXPECT_EQ(p.err, -7);
+    EXPECT_EQ(p.last_error, 8u);
+    EXPECT_EQ(p.calls, (std::vector<Call>{descriptor_lookup(), lock_call(3), descriptor_lookup(), lock_call(3),
+                                          descriptor_lookup(), lock_call(3)}))
+        << calls_text(p.calls);
+}
+
+TEST_F(FlockLogic, FailedReleaseCanBeRepeated) {
+    p.script = {succeeds(), fails(158), succeeds()};
+    EXPECT_EQ(flock(2), 0);
+    EXPECT_EQ(p.err, -7);
+    EXPECT_EQ(flock(8), -1);
+    EXPECT_EQ(p.err, 158);
+    p.err = -7;
+    EXPECT_EQ(flock(8), 0);
+    EXPECT_EQ(p.err, -7);
+    EXPECT_EQ(p.last_error, 158u);
+    EXPECT_EQ(p.calls, (std::vector<Call>{descriptor_lookup(), lock_call(2), descriptor_lookup(), unlock_call(),
+                                          descriptor_lookup(), unlock_call()}))
+        << calls_text(p.calls);
+}
+
 // --- fsync() logic --------------------------------------------------------
 
 using FsyncLogic = Emulation;
@@ -218,6 +273,22 @@
         EXPECT_EQ(fsync(), -1) << t.sys;
         EXPECT_EQ(p.err, t.err) << t.sys;
     }
+}
+
+TEST_F(FsyncLogic, FlushSucceedsAfterFailedOnes) {
+    p.script = {fails(6), fails(112), succeeds()};
+    EXPECT_EQ(fsync(), -1);
+    EXPECT_EQ(p.err, 22);
+    EXPECT_EQ(fsync(), -1);
+    EXPECT_EQ(p.err, 5);
+    p.err = -7;
+    EXPECT_EQ(fsync(), 0);
+    EXPECT_EQ(p.err, -7);
+    EXPECT_EQ(p.last_error, 112u);
+    const Call flush("FlushFileBuffers", H);
+    EXPECT_EQ(p.calls, (std::vector<Call>{descriptor_lookup(), flush, descriptor_lookup(), flush,
+                                          descriptor_lookup(), flush}))
+        << calls_text(p.calls);
 }
 
 // --- real locks on real files ---------------------------------------------
